The hostile peer tests only cover transfers that the program still waits for. When the user cancels a pull or push and the plug-in then misbehaves, no row checks that the link still ends the connection, stays responsive and leaves the cancelled transfer unanswered. Please cover cancelled transfers whose peer then trickles its pull answer, or announces an oversized pull or push answer. The transfer check should also be stricter: today a transfer that is answered twice with the link's failure text passes. It should be answered exactly once, or not at all after a cancel.

The table in this test describes what the hostile peer does, and eTransfer describes what the test does towards it: nothing, a pull, or a push. In both transfer cases the program still waits for the answer when the peer starts to misbehave. A transfer that the user has given up is a different state of the link. The request has gone out and an answer may still arrive, but no callback is waiting for it. No value of eTransfer can express that today.

That state deserves hostile rows of its own. The provider's cancel promises that the callback is not called any more, and the connection promises to read the late answer and drop it. An answer that is read only to be dropped is still bytes from a peer that may lie about its length or never finish. If the limits applied only to answers somebody wants, a cancelled transfer would be an easy way to keep a connection and its memory busy.

The present check also has a gap for ordinary transfers. startTransfer keeps one QString and each callback overwrites it, so the returned predicate only asks whether the last text equals the link's failure text. Suppose the callback runs twice with "Communication with the Illustrator instance failed". The string then holds that text and the predicate returns true, although the interface promises exactly one answer. For a cancelled transfer the string is no better: an answer with an empty text looks the same as no answer.

I therefore record the answers instead of the last text. A shared QStringList gets one entry per callback. For a transfer that is still wanted, the predicate compares it with a list that holds the failure text once. Two failures give a list of two entries, which is not equal, so the case above now fails. For a cancelled transfer the predicate asks whether the list is empty, and an answer with an empty text makes it non-empty, so that case is caught as well.

To express the cancel I add CancelledPull and CancelledPush to eTransfer. The alternative is a flag in HostileCase, but the rows are filled by position and the struct's last members have defaults. A flag at the end would force the new rows to spell out the connection counts just to reach it, and a flag combined with None would mean nothing. Two more enumerators read clearly in the row and leave the existing rows as they are.

The moment of the cancel matters. startTransfer calls cancel straight after load or save, on the same thread and without returning to the event loop in between. The provider works on that thread and handles incoming bytes from its event loop, so no answer can have been handled before the cancel, however fast the peer is. Waiting first, for example until the peer has seen the request, would open a race: the bad answer could be processed before the cancel, and the row would sometimes test the ordinary case.

The request should still reach the peer. The connection documents a given-up request as one whose answer is read and dropped when it comes, so cancelling does not take the request back. That is important here, because the peers in the new rows call requested, which waits for the request frame before they send their bad answer. If a cancel did swallow the request, the peer would not get to its bad answer, and the row would fail rather than pass without testing anything.

I choose three rows. One trickles a pull answer: it announces 100 bytes and then sends them one by one, so the deadline for a whole frame has to end it. One announces 1 << 40 bytes, which is 1099511627776, as a pull answer. One announces 16 << 20 bytes, which is 16777216, as a push answer, while the default limit for such an answer is 1 << 20 bytes. They expect the traces of a frame that cannot be read in time and of a refused length, because the length limit and the deadline belong to the frame and not to the callback.

With the oversized pull as an example, the present test can only start eTransfer::Pull, and it demands that the outcome equals the failure text. Run against a cancelled pull, that predicate would never become true, because the string stays empty when the callback is rightly silent. With CancelledPull the list stays empty, the predicate is true, and the rest of the run still demands that the connection ends, the trace appears and at most one alert box is reported.

An absence needs a check at the right time. For a cancelled transfer the predicate is already true when waitUntil first evaluates it, so a callback that arrives slightly later would slip through. The run already lets the event loop turn for another 100 ms so that deleted connections can go. I ask the predicate again after that wait. The second look also serves ordinary transfers, where it catches a second answer that follows the first.

The local name transferFailed would now be wrong for half of the transfers, so I call it transferSettled, and the failure message speaks of a transfer that did not end as it should. The comment on startTransfer, the one on the enum and the summary at the top of the test describe the cancelled case too. eTransfer::None keeps its early return, whose predicate is always true, so the second look changes nothing for rows without a transfer.

What the new rows should pin down is the combination: the hostile connection ends for the stated reason, and the cancelled caller hears nothing about it. The rows rely on documented behaviour of the provider and of the frame limits, and they need no change in either. The trickling row takes about as long as its uncancelled counterpart, since the same deadline should end it, so the table grows by a few seconds at most.

@@ -1,9 +1,10 @@
 // Local programs that are no honest plug-in, against Quorvel's real link server: each row's
 // peers run on a thread of their own while this thread's event loop serves the link, and the
 // row checks the window's side: the event loop never stood still for more than 100 ms by its
-// own doing (its work, or a wait on a peer), the hostile connection ended, the log says why, no
-// more than one alert box came, memory stayed where it was, and an honest plug-in connecting
-// afterwards still completes a pull.
+// own doing (its work, or a wait on a peer), the hostile connection ended, the log says why, a
+// transfer under way was answered once, or not at all when it had been cancelled, no more than
+// one alert box came, memory stayed where it was, and an honest plug-in connecting afterwards
+// still completes a pull.
 
 #include "app/common/Result.h"
 #include "app/dieline/illustrator/IllustratorDataProvider.h"
@@ -187,8 +188,10 @@
     bool m_connected = false;
 };
 
-// What the test starts once the hostile peer is listed, for the peer to answer badly.
-enum class eTransfer { None, Pull, Push };
+// What the test starts once the hostile peer is listed, for the peer to answer badly. The
+// cancelled ones are given up as soon as they are started, as by a user who changed his mind:
+// the peer still gets the request, and its answer comes when nobody waits for it any more.
+enum class eTransfer { None, Pull, Push, CancelledPull, CancelledPush };
 
 struct HostileCase
 {
@@ -268,6 +271,29 @@
         },
         "Network connection reading error: Message length does not match." },
     { "oversized push answer", eTransfer::Push,
+        [](quint16 port) {
+            RawPeer peer(port);
+            return requested(peer) && peer.send(frameHeaderBytes(std::int64_t(16) << 20))
+                && peer.closedWithin(kPeerCap);
+        },
+        "Network connection reading error: Message length does not match." },
+    // An answer that is only read to be dropped is held to the same deadline and lengths as one
+    // that is waited for.
+    { "trickling cancelled pull answer", eTransfer::CancelledPull,
+        [](quint16 port) {
+            RawPeer peer(port);
+            return requested(peer) && peer.send(frameHeaderBytes(100))
+                && peer.trickle(std::string(100, 'x'));
+        },
+        "Network connection reading error: Can not read from socket." },
+    { "oversized cancelled pull answer", eTransfer::CancelledPull,
+        [](quint16 port) {
+            RawPeer peer(port);
+            return requested(peer) && peer.send(frameHeaderBytes(std::int64_t(1) << 40))
+                && peer.closedWithin(kPeerCap);
+        },
+        "Network connection reading error: Message length does not match." },
+    { "oversized cancelled push answer", eTransfer::CancelledPush,
         [](quint16 port) {
             RawPeer peer(port);
             return requested(peer) && peer.send(frameHeaderBytes(std::int64_t(16) << 20))
@@ -351,8 +377,9 @@
         return count;
     }
 
-    // Starts the row's transfer with the one listed plug-in; whether it ended as a failure
-    // of the link.
+    // Starts the row's transfer with the one listed plug-in, and gives it up at once when the
+    // row cancels it; whether it ended as it should: answered exactly once, as a failure of the
+    // link, or never answered when it was cancelled.
     std::function<bool()> startTransfer(eTransfer transfer)
     {
         if (transfer == eTransfer::None)
@@ -361,17 +388,23 @@
         const DielineId uri
             = provider->connections(eDirection::Pull).value(0).toMap().value("uri").toUrl();
         const QString failed = QStringLiteral("Communication with the Illustrator instance failed");
-        auto outcome = std::make_shared<QString>();
-        if (transfer == eTransfer::Pull) {
-            provider->load(uri, nullptr, [outcome](std::shared_ptr<Dieline>, std::string text) {
-                *outcome = QString::fromStdString(text);
+        // The text of every answer the transfer got.
+        auto answers = std::make_shared<QStringList>();
+        if (transfer == eTransfer::Pull || transfer == eTransfer::CancelledPull) {
+            provider->load(uri, nullptr, [answers](std::shared_ptr<Dieline>, std::string text) {
+                answers->append(QString::fromStdString(text));
             });
         } else {
-            provider->save(element.get(), uri, [outcome](std::shared_ptr<aux::Result> result) {
-                *outcome = result->description();
+            provider->save(element.get(), uri, [answers](std::shared_ptr<aux::Result> result) {
+                answers->append(result->description());
             });
         }
-        return [outcome, failed] { return *outcome == failed; };
+        if (transfer == eTransfer::CancelledPull || transfer == eTransfer::CancelledPush) {
+            // No answer can have been read yet: that takes a turn of this thread's event loop.
+            provider->cancel(uri);
+            return [answers] { return answers->isEmpty(); };
+        }
+        return [answers, failed] { return *answers == QStringList(failed); };
     }
 
     int listed() const { return int(provider->connections(eDirection::Pull).size()); }
@@ -431,7 +464,7 @@
         if (row.transfer == eTransfer::None)
             meter.emplace();
         go = true;
-        const auto transferFailed = startTransfer(row.transfer);
+        const auto transferSettled = startTransfer(row.transfer);
         if (!meter)
             meter.emplace();
         const bool ended = waitUntil([&] { return peerDone.load(); }, 120000);
@@ -447,14 +480,16 @@
         EXPECT_LE(refused(), row.refusedAtMost) << "connections refused below the cap";
         EXPECT_TRUE(waitUntil([&] { return listed() == 0; }, qv::test::kPatienceMs))
             << "a hostile peer stays listed";
-        EXPECT_TRUE(waitUntil(transferFailed, qv::test::kPatienceMs))
-            << "the transfer did not fail as the link's";
+        EXPECT_TRUE(waitUntil(transferSettled, qv::test::kPatienceMs))
+            << "the transfer did not end as it should";
         // The log line may follow the peer's end by a turn of the event loop.
         EXPECT_TRUE(waitUntil([&] { return traces(trace) > tracesBefore; }, qv::test::kPatienceMs))
             << row.trace << " was not traced";
         EXPECT_LE(boxes(), 1);
         // What the deleted connections leave goes once the event loop has deleted them.
         waitUntil([] { return false; }, 100);
+        // An answer too many would have come from the event loop by now.
+        EXPECT_TRUE(transferSettled()) << "the transfer was answered after it had ended";
         const qint64 heapGrowth = liveHeapBytes() - heapBefore;
         std::cout << row.what << ": longest stall " << meter->longestStallMs() << " ms (running "
                   << meter->longestStallRunningMs() << " ms), longest gap " << meter->longestGapMs()
